The poly directory is only tested at its default place in the project. A run that ignored the poly setting would go unnoticed. Tests should pin down that a relative or absolute poly setting is honoured, and that an absolute one is checked for writing.

The expectation on `polyPath()` just before `ADirectorySettingIsNotTakenForTheEditDirectory` is `p/poly_dir/`, the default name under the root. The write check is likewise exercised with 0577 on directories inside the project. Suppose `prepare` ignored `settings_.polyDir` and always joined `poly_dir/` to the root. These checks would still pass, although a user who sends poly files elsewhere would get them in the wrong folder. `Settings` promises that a sub-directory beginning with "/" is absolute and any other is relative to the project root, so that is the rule to pin.

I want a separate test for the setting instead of more expectations in the existing one, because the poly directory needs both forms and one `prepareIn` call can only use one of them. Calling `prepareIn` twice in a test is fine, since the loop over directory names in the write test already does so. With `polyDir` set to `out/poly/`, the path has to be `p/out/poly/` in the scratch folder. With the absolute text of `elsewhere/poly/`, it has to be exactly that text. At present neither value is tried, and code stuck on the default would yield `p/poly_dir/` for both; the new expectations reject that.

The write check deserves its own case, because a correct path does not prove that the permission test looks at the same directory. I close `elsewhere/poly` with 0577, the mode already used for the default directories, and leave the project's own directories open. The run must then report "could not write to directory: " followed by the absolute path. If the check looked at the default directory instead, nothing would be reported and the test would fail.

`setMode` should remain the way to close the folder, because it probably has to be opened again before the scratch folder is removed. Nothing else has to change: the fixture helpers already cover folder creation, capture and the report text. I expect both tests to pass with the program as it stands, since they follow the documented meaning of the settings.

@@ -225,6 +225,19 @@
   EXPECT_EQ(project_->polyPath().text(), at("p/poly_dir/"));
 }
 
+TEST_F(ProjectPrepare, ThePolyDirectoryFollowsItsSetting) {
+  folder_.makeFolder("p/out/poly");
+  folder_.makeFolder("elsewhere/poly");
+
+  // The default p/poly_dir exists too, so a setting that is ignored shows only in the path.
+  for (const std::string& root : {at("p/"), std::string()}) {
+    settings_.polyDir = root.empty() ? at("elsewhere/poly/") : "out/poly/";
+    prepareIn(at("p"));
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(project_->polyPath().text(), root + (root.empty() ? at("elsewhere/poly/") : "out/poly/"));
+  }
+}
+
 TEST_F(ProjectPrepare, ADirectorySettingIsNotTakenForTheEditDirectory) {
   settings_.phdDir = "edit_dir/";
 
@@ -272,6 +285,17 @@
     // Writing is asked only of the phd and poly directories.
     expectReport("could not write to directory: " + at(name) + "/");
   }
+}
+
+TEST_F(ProjectPrepare, AnUnwriteablePolyDirectoryOutsideTheProjectIsReported) {
+  folder_.makeFolder("elsewhere/poly");
+  settings_.polyDir = at("elsewhere/poly/");
+  // The project's own directories stay open, so only the one that the setting names can fail.
+  setMode("elsewhere/poly", 0577);
+
+  prepareIn(at("p"));
+
+  expectReport("could not write to directory: " + at("elsewhere/poly/"));
 }
 
 TEST_F(ProjectPrepare, ToReadNoDirectoryNeedsToBeWriteable) {
